The RTU record file benchmarks only time record-by-record access: write_rtu and read_rtu, with one open and close of rtu.dat per record. The record layer also offers read_rtu_records and read_rtu_each, which fetch a run of records in one read, and nothing here measures them. We therefore cannot see what fetching more records per call saves, or whether either function gets slower. Please measure both on rtu.dat, from 1 record per call up to the whole file, with item and byte rates comparable to the existing benchmarks. Those keep their names and reported rates.

The header comment states the scope of this benchmark: all 512 records of rtu.dat, written with write_rtu and read back with read_rtu, with each call opening and closing the file under the RTU-file lock. One iteration therefore pays for 512 opens, 512 closes and 512 lock acquisitions in addition to the transfer itself. That is a useful number, but it only describes the record-by-record path.

The record layer declares two more ways to read the same file. read_rtu_records reads a run of records in one read under RtuFileLock and returns how many whole records it got, or -1 when the file cannot be opened. read_rtu_each also uses one read, but reports its result in the terms read_rtu would give record by record. Neither has a benchmark, so a regression in either would go unnoticed here, and the gain over read_rtu is an assumption rather than a measurement.

I want a sweep over the number of records per call, not just a single whole-file read. A whole-file figure mixes two effects: fewer opens, and one large transfer into a large buffer. With RangeMultiplier(8) and Range(1, kMaxRtus) the sizes are 1, 8, 64 and 512. At 1 record per call the loop makes 512 calls, as the record-by-record benchmark does, so it shows the overhead of the block functions themselves. At 8 it makes 64 calls, at 64 it makes 8, and at 512 it makes one.

The sizes must divide 512. With 100 records per call, for example, the last call would start at index 500 and ask for records beyond the end of the file. It would get 12 whole records instead of 100, and the benchmark would stop with an error. A multiplier of 8 avoids this, because all four sizes are powers of two no larger than 512. I state the requirement in a comment, since someone changing the range later could easily miss it. Shortening the last call would also work, but it adds a branch for a case that these sizes never produce.

For the results to be comparable, the rates must be computed the same way everywhere. At present the write and read benchmarks each compute items as iterations times kMaxRtus, and bytes as that times kRtuRecordSize. Two more copies of this pair would make it easy for one to drift, for instance by counting calls instead of records. I move the pair into SetRtuFileRates and use it in all four benchmarks. The expressions are unchanged, so one iteration still counts as 512 items and 14,360,576 bytes, and the two existing benchmarks keep the rates they report. Their registrations stay as they are too, so their names do not change.

The return types differ, and the checks have to respect that. read_rtu_records returns int32_t, so I compare it with the block size cast to int32_t; a result of -1 then differs from any size without a signed/unsigned comparison. read_rtu_each returns uint32_t, which compares directly with the unsigned block size. In both cases a short count ends the benchmark through SkipWithError with "read failed", the same kind of exit the write loop takes when write_rtu does not return kRtuRecordSize. A partial read is therefore never reported as a fast one.

The buffer is a std::vector of RtuRecord sized to one block, which needs the <vector> include. At 512 records per call it takes 14,360,576 bytes, so I allocate it before the timed loop; neither the allocation nor the zeroing counts toward the result. DoNotOptimize on a byte of the first record follows what the read benchmark already does with numberText.

I considered one benchmark with a flag to choose between the two functions, but then the output would show a bare number where a name says more. I also leave rtu1.dat out. read_rtu_records can read it, but that would need a second file in the data folder, and the layer declares the same one-read behaviour for both files, so it would probably tell us little that is new.

There is no separate unit test to write, because the benchmarks check their own counts. What a run should confirm is that both new benchmarks appear with the sizes 1, 8, 64 and 512, that none of them is skipped, and that every one reports bytes equal to items times 28,048. The header comment also has to change, because it would otherwise describe only the record-by-record calls.

@@ -1,6 +1,7 @@
-// The RTU record file through the record layer: every one of the 512 records
-// of rtu.dat written with write_rtu and read back with read_rtu (server
-// station), each call opening and closing the file under the RTU-file lock.
+// The RTU record file through the record layer (server station): every one of
+// the 512 records of rtu.dat written with write_rtu, read one by one with
+// read_rtu, and read in blocks of 1 to 512 records with read_rtu_records and
+// read_rtu_each. Each call opens and closes the file under the RTU-file lock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -43,6 +45,13 @@
   bool ok_ = false;
 };
 
+// The rates of a benchmark whose every iteration transfers all of rtu.dat once:
+// counted in records, not calls, so that they compare for any block size.
+void SetRtuFileRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kMaxRtus);
+  state.SetBytesProcessed(state.iterations() * kMaxRtus * kRtuRecordSize);
+}
+
 void BM_WriteAllRtuRecords(benchmark::State& state) {
   RtuDataFolder folder;
   if (!folder.ok()) return state.SkipWithError("cannot create rtu.dat");
@@ -54,8 +63,7 @@
       if (write_rtu(&p, i) != kRtuRecordSize) return state.SkipWithError("write failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMaxRtus);
-  state.SetBytesProcessed(state.iterations() * kMaxRtus * kRtuRecordSize);
+  SetRtuFileRates(state);
 }
 BENCHMARK(BM_WriteAllRtuRecords)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +78,42 @@
     }
     benchmark::DoNotOptimize(rec->numberText[0]);
   }
-  state.SetItemsProcessed(state.iterations() * kMaxRtus);
-  state.SetBytesProcessed(state.iterations() * kMaxRtus * kRtuRecordSize);
+  SetRtuFileRates(state);
 }
 BENCHMARK(BM_ReadAllRtuRecords)->Unit(benchmark::kMillisecond);
 
+// All records with read_rtu_records, range(0) of them to a call. The block
+// sizes must divide kMaxRtus: a block past the end of the file reads short.
+void BM_ReadRtuRecordBlocks(benchmark::State& state) {
+  const uint32_t perCall = static_cast<uint32_t>(state.range(0));
+  RtuDataFolder folder;
+  if (!folder.ok()) return state.SkipWithError("cannot create rtu.dat");
+  std::vector<RtuRecord> recs(perCall);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kMaxRtus; i += perCall) {
+      const int32_t whole = read_rtu_records(false, i, perCall, recs.data());
+      if (whole != static_cast<int32_t>(perCall)) return state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(recs[0].numberText[0]);
+  }
+  SetRtuFileRates(state);
+}
+BENCHMARK(BM_ReadRtuRecordBlocks)->RangeMultiplier(8)->Range(1, kMaxRtus)->Unit(benchmark::kMillisecond);
+
+// The same blocks with read_rtu_each.
+void BM_ReadRtuEachBlocks(benchmark::State& state) {
+  const uint32_t perCall = static_cast<uint32_t>(state.range(0));
+  RtuDataFolder folder;
+  if (!folder.ok()) return state.SkipWithError("cannot create rtu.dat");
+  std::vector<RtuRecord> recs(perCall);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kMaxRtus; i += perCall) {
+      if (read_rtu_each(i, perCall, recs.data()) != perCall) return state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(recs[0].numberText[0]);
+  }
+  SetRtuFileRates(state);
+}
+BENCHMARK(BM_ReadRtuEachBlocks)->RangeMultiplier(8)->Range(1, kMaxRtus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
